In GShot::draw(), the rotation for type 55 is worked out by a switch nested inside the switch on the shot type. It spends over twenty lines mapping eight direction codes to four angles, which buries the one case that also changes the shot's facing. Make this mapping short and readable at a glance, with the drawn angle and the facing unchanged for every direction code.

For type 55, draw() picks the rotation from m_nDirection with a second switch inside the switch on the type. Codes 0, 1 and 7 give 90 degrees, code 2 gives 180, codes 3, 4 and 5 give 270, and code 6 gives 0. Any other value gives 90 and also sets m_nFacing to 0. The first four branches do nothing but assign a constant, so this is really a lookup written as control flow. Its length hides the only branch with a side effect, and the inner break statements sit directly above the outer one, which makes the end of the case easy to misread.

I prefer a constant table indexed by the direction code, placed with the other constants at the top of the file. The case then needs only a range check, a lookup, and a fallback that keeps the write to m_nFacing in plain sight. Moving the inner switch into a helper function would remove the nesting but keep all the branches, and the helper would still need some way to tell draw() that the code was unknown. A formula does not fit either: the even codes 0, 2, 4 and 6 advance by 90 degrees each, but code 1 shares 90 with code 0, while code 3 shares 270 with codes 4 and 5. The odd codes therefore do not lie halfway between their neighbours, and the table states that irregularity openly.

The range check matters because m_nDirection is a signed integer, and the existing default branch already allows for values outside 0 to 7. The check has to reject both negative values and values from 8 upwards before the array is read. Masking the code down to three bits would be shorter, but it would turn 8 into 0 and lose the reset of m_nFacing, so I rule it out. The array length and the upper bound of the check should come from the same constant, so that they cannot drift apart.

Two inputs show that the behaviour holds. With m_nDirection at 3, the present switch assigns 270 and leaves m_nFacing alone; the table holds 270 at index 3, and the lookup branch does not touch m_nFacing either. With m_nDirection at 8, the present default branch assigns 90 and sets m_nFacing to 0; the range check fails for 8, so the fallback does the same two things. A value of -1 takes that same path in both forms.

Nothing outside this case has to change, because the table is local to the file and angle is still set before the case ends. A test worth having draws a type 55 shot once for each code from 0 to 7 and checks the rotation, with m_nFacing expected to keep its value. It should also draw with -1 and 8, the values just outside the table, and expect 90 degrees and a facing of 0.

@@ -33,6 +33,9 @@
 // after this many such draws.
 constexpr int kLifeFrames = 200;
 constexpr float kPlayerBlastScale = 1.5f;
+// The rotation of type 55 in degrees, by direction code 0 to 7.
+constexpr std::int32_t kDirectionCodes = 8;
+constexpr float kCornerShotAngles[kDirectionCodes] = {90.0f, 90.0f, 180.0f, 270.0f, 270.0f, 270.0f, 0.0f, 90.0f};
 
 // These types ignore terrain and neutral objects and use the footprint hit rectangle. They play
 // the blast sound, are drawn with an added glow, and when left behind by vanish() are enlarged or
@@ -288,29 +291,12 @@
         angle = angleOf(QZLVector2{m_fVX, m_fVY}) + 180.0f;
         break;
       case 55:
-        // The eight direction codes map to four rotations; an unknown code draws at 90 and resets
-        // the facing to 0.
-        switch (m_nDirection) {
-          case 0:
-          case 1:
-          case 7:
-            angle = 90.0f;
-            break;
-          case 2:
-            angle = 180.0f;
-            break;
-          case 3:
-          case 4:
-          case 5:
-            angle = 270.0f;
-            break;
-          case 6:
-            angle = 0.0f;
-            break;
-          default:
-            angle = 90.0f;
-            m_nFacing = 0;
-            break;
+        // An unknown direction code draws at 90 and resets the facing to 0.
+        if (m_nDirection >= 0 && m_nDirection < kDirectionCodes) {
+          angle = kCornerShotAngles[m_nDirection];
+        } else {
+          angle = 90.0f;
+          m_nFacing = 0;
         }
         break;
       default:
